The code that builds the two STUN binding requests is harder to follow than the requests themselves. Both public functions only pass a bare true or false to a shared routine. That routine then branches on the value and moves the start of its fill loop, so a reader has to trace it to learn how the two formats differ. Please simplify this so that each function shows what its request contains and the relation between the formats is plain. The bytes produced for any id must stay exactly as they are, because the bench sends them to real servers.

BindingRequest takes an id and a bool named withCookie, and it builds a 20-byte Datagram. It sets byte 1 to 0x01 and leaves the rest of the first four bytes at zero. When the flag is set, it copies kCookie to offset 4 and moves next to 8. The loop then fills from next to the end with the bytes of the id. Rfc3489BindingRequest and Rfc5389BindingRequest are one-line wrappers that pass false and true.

The awkwardness comes from the flag. The call BindingRequest(id, false) says nothing about the format at the place where a reader looks for it, and the routine behind it interleaves both formats. The loop has no start value of its own, because next is declared before the branch and changed inside it. To work out either layout, one has to follow the branch and then the loop, although the two results differ in only four bytes.

The fill rule makes a simpler form possible. Each position takes the byte of the id selected by next % 4, so the value depends on the position in the datagram and not on where the loop started. Offsets 8 to 19 therefore hold the same bytes whether the loop begins at 4 or at 8. The RFC 5389 request is exactly the RFC 3489 request with the cookie written over offsets 4 to 7, and the code can say just that.

So I let Rfc3489BindingRequest build the whole datagram itself, with an ordinary loop from 4 to the end. Rfc5389BindingRequest calls it, copies kCookie over the four bytes at offset 4 and returns the result. The flag, the branch, the movable start index and the intermediate routine with its anonymous namespace all go away. kCookie moves into the one function that needs it.

I considered keeping a shared routine and replacing the bool with an enum, or passing it the start offset. An enum makes the calls readable but keeps the branch and the extra layer. An offset parameter spreads the layout over the callers, and one of them would still have to write the cookie separately. Building one request from the other needs no parameter besides the id. Its only cost is that four bytes are written twice, which is negligible next to allocating the Datagram.

Take the id 0x0102. Under the present code the RFC 3489 request is 00 01 00 00 followed by 02 01 00 00 four times. The RFC 5389 request is 00 01 00 00, then 21 12 A4 42, then 02 01 00 00 three times. With the new code the first request comes out of the same loop over the same range. The second starts as that datagram, and the cookie replaces its first group of 02 01 00 00, which leaves the other three groups in place. Both results match the present ones byte for byte.

Overwriting part of the id could look like a loss of information, so I checked that case. Each group of four bytes holds the complete id, and three groups remain after the cookie is written. Two different ids therefore still give two different RFC 5389 requests, as they do now. The id 0 is not special either: it leaves the transaction id all zero in both forms. The signatures of the two public functions stay the same, so the detection bench, which probes its target with Rfc3489BindingRequest(1), needs no adjustment and gets the same datagram.

The comment at the top of the file says that both kinds of request come from one builder, which would no longer be true, so it has to describe the new relation instead. A test should compare all 20 bytes of both requests for an id such as 0x01020304, whose four bytes differ, so that a wrong byte order or a shifted group shows up. It should also check that the two datagrams are equal everywhere except at offsets 4 to 7, since the new construction rests on that property.

@@ -1,8 +1,8 @@
 /*
  * Runs servers as child processes and supplies what it takes to reach them: a program's path, a
  * UDP port, a request and a probe that waits for an answer. A PeerProcess owns its child from
- * construction to destruction, which ends and reaps it. Both kinds of request come from one
- * builder and differ only in whether the cookie takes the first four bytes after the length.
+ * construction to destruction, which ends and reaps it. The RFC 5389 request is the RFC 3489 one
+ * with the cookie written over the first four bytes after the length, and otherwise the same.
  */
 #include "peers.h"
 
@@ -102,37 +102,26 @@
     return false;
 }
 
-namespace {
-
-Datagram BindingRequest(unsigned id, bool withCookie)
+// Type 0x0001 (binding request), length 0, then the id in all 16 bytes of the transaction id.
+Datagram Rfc3489BindingRequest(unsigned id)
 {
-    // Type 0x0001 (binding request), length 0, then the cookie and id, or
-    // the id alone in RFC 3489's 16 bytes.
-    static const uint8_t kCookie[] = {0x21, 0x12, 0xA4, 0x42};
     Datagram request(20, 0);
     request[1] = 0x01;
-    std::size_t next = 4;
-    if (withCookie) {
-        std::copy(std::begin(kCookie), std::end(kCookie), request.begin() + 4);
-        next = 8;
-    }
-    for (; next < request.size(); ++next) {
+    for (std::size_t next = 4; next < request.size(); ++next) {
         // Repeats the id's four bytes, lowest first: 0x0102 fills each group with 02 01 00 00.
         request[next] = static_cast<uint8_t>(id >> (8 * (next % 4)));
     }
     return request;
 }
 
-}  // namespace
-
-Datagram Rfc3489BindingRequest(unsigned id)
-{
-    return BindingRequest(id, false);
-}
-
+// The cookie replaces the first of the four groups that repeat the id. The other three become the
+// 12-byte transaction id, so different ids still give different requests.
 Datagram Rfc5389BindingRequest(unsigned id)
 {
-    return BindingRequest(id, true);
+    static const uint8_t kCookie[] = {0x21, 0x12, 0xA4, 0x42};
+    Datagram request = Rfc3489BindingRequest(id);
+    std::copy(std::begin(kCookie), std::end(kCookie), request.begin() + 4);
+    return request;
 }
 
 std::string FindProgram(const char* name)
